Give a NaN amount one fixed text. Today its text carries the sign and sometimes a suffix, so the same undefined amount can read "nan", "-nan" or "-nan(ind)" depending on the processor and the standard library. It should read "nan", with or without a number of decimals. Infinities should read "inf" and "-inf". Outputs from different machines then compare equal. Finite amounts keep their text.

AppendAmountText sends a value to AppendRounded only when decimals are given and the value is finite. Everything else goes straight to the plain std::to_chars call, so a NaN gets whatever that function writes. The standard defines that output in terms of printf, which allows a minus sign on a NaN and an implementation-defined suffix in parentheses. The sign bit of a NaN says nothing about the amount: x86 typically sets it on the result of an invalid operation such as infinity minus infinity, while ARM typically does not. The same calculation can therefore give "-nan" on one machine and "nan" on another, and the Microsoft library can write "-nan(ind)".

I want the function to decide on finiteness first and then on decimals. A value that is not finite gets its text from a small helper, AppendNonFinite, which picks one of three constants. A finite value goes to AppendRounded when decimals are given, and otherwise to AppendShortest, which holds the existing to_chars call with its buffer and its error check. I prefer this to cleaning up the to_chars result afterwards, because stripping a sign and a parenthesised suffix would mean parsing text that the library is free to vary. Clearing the sign with std::fabs before the call would not be enough either, since the suffix could remain.

Infinities need different treatment from NaN, because their sign is real information: minus infinity and plus infinity are different amounts. The helper therefore tests std::isnan first and consults std::signbit only for an infinity. The usual libraries already write "inf" and "-inf", so I expect no visible difference there, but spelling them out means the text no longer depends on the library's choice.

With a NaN whose sign bit is set and no decimals, the present code gives "-nan" under libstdc++, and with 2 decimals it gives the same, because the finite test fails. Both calls will give "nan". Minus infinity at 2 decimals gives "-inf" before and after. An amount of 2.675 at 2 decimals still reaches AppendRounded, and without decimals it still goes through the same to_chars call. The check for a negative number of decimals stays ahead of everything, so a NaN with -1 decimals still throws std::invalid_argument.

The header promises that text without decimals keeps every bit of the stored value. For a NaN, the sign and any payload are now dropped, which I accept: a NaN does not compare equal even to itself, and the varying text is what makes files differ. The header's other promise, that infinities and NaN show as they do without decimals, still holds. A test should pin down a quiet NaN and its std::copysign counterpart with a negative sign, both infinities, and each of these with and without decimals. Anything that searches saved output for "-nan" would notice the difference, and that still has to be checked.

@@ -69,6 +69,26 @@
              : '0';
 }
 
+// An infinity or a NaN as one fixed text: "inf", "-inf" or "nan".
+// std::to_chars may show the sign and the payload of a NaN ("-nan",
+// "-nan(ind)"); these come from the processor and the standard library and
+// say nothing about the amount, so they are left out.
+void AppendNonFinite(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+  } else {
+    out += std::signbit(value) ? "-inf" : "inf";
+  }
+}
+
+// A finite value as the shortest text that reads back as the same value.
+void AppendShortest(std::string& out, double value) {
+  std::array<char, 32> room;
+  const auto [end, error] = std::to_chars(room.data(), room.data() + room.size(), value);
+  if (error != std::errc()) throw std::logic_error("no room for the text of an amount");
+  out.append(room.data(), end);
+}
+
 void AppendRounded(std::string& out, double value, int decimals) {
   DecimalText decimal = ShortestDecimal(value);
   RoundAt(decimal, decimals);
@@ -87,14 +107,13 @@
 
 void AppendAmountText(std::string& out, double value, std::optional<int> decimals) {
   if (decimals && *decimals < 0) throw std::invalid_argument("the number of decimals cannot be negative");
-  if (decimals && std::isfinite(value)) {
+  if (!std::isfinite(value)) {
+    AppendNonFinite(out, value);
+  } else if (decimals) {
     AppendRounded(out, value, *decimals);
-    return;
+  } else {
+    AppendShortest(out, value);
   }
-  std::array<char, 32> room;
-  const auto [end, error] = std::to_chars(room.data(), room.data() + room.size(), value);
-  if (error != std::errc()) throw std::logic_error("no room for the text of an amount");
-  out.append(room.data(), end);
 }
 
 std::string AmountText(double value, std::optional<int> decimals) {
